In an edit box with ES_AUTOHSCROLL, dragging a selection past the left or right side of the box selects hidden text only while the mouse keeps moving. Once the pointer is held still outside, the selection stops, so the user has to wiggle the mouse to reach the rest of a long text.

While the button is held and the pointer rests past either side of such a box, the selection should keep extending and the text should keep scrolling until that end of the text is reached. It should stop when the button is released, the capture is lost or the pointer comes back. Boxes without ES_AUTOHSCROLL should behave as they do today.

The drag is driven entirely by mouse messages. WM_MOUSEMOVE calls `Drag` while `tracking` is set, and `Drag` turns the client x of the message into a text position and extends the selection to it if that differs from the caret. WM_TIMER knows only `kCaretBlinkTimer`. So when the pointer stops, no further message reaches `Drag`, and the selection stays where the last move left it.

This matters only in a box that scrolls. The comment on `scrollX` in the header says that an ES_AUTOHSCROLL box scrolls to keep the caret in view and that `scrollX` stays 0 in any other box. In a scrolling box, each move outside brings new text under the same client x, so another move at the same spot would select more. The program has the position it needs to go on, but nothing prompts it to use it.

Take an example with assumed sizes: characters 6 pixels wide, a text area of 60 pixels that starts at client x 4, a client area 68 pixels wide, and a text of 40 characters. The user presses at the start and moves to client x 80. That is 76 pixels into the text, and `CaretPositionAt` probably rounds to the nearest boundary, so the caret goes to 13, which lies at 78 pixels. Keeping it in view should set `scrollX` to 18. Today the selection then stays at 13 characters for as long as the pointer rests.

With a periodic step that looks up the same client x again, the pointer is now over 76 + 18 = 94 pixels of text, which rounds to position 16. The next step gives 19, and so on by three until the caret reaches 40 on the ninth step. At a period of 50 milliseconds, that takes about 450 milliseconds. The speed also follows from the distance: the farther out the pointer is, the more text each step covers, without a separate speed rule.

Looking up the position alone is not enough close to the edge. With characters 11 pixels wide and the pointer only 4 pixels beyond the visible text, the nearest boundary is still the one where the caret already stands, and the scrolling would stall. The step therefore moves by at least one character, using `std::max(pointed, caret + 1)` on the right and `std::min(pointed, caret - 1)` on the left. Neither can leave the text, because `DragScrollAt` answers `Left` only when the caret is above 0 and `Right` only when it is below the length.

What counts as outside needs some care. The text area is the obvious boundary, since clicks are measured from it, but the header says that an edge and margins lie between it and the client rectangle. A user who presses in the margin, with a slight movement of the hand, would then see extra characters selected during an ordinary click. I use the client rectangle instead: the drag scrolls when x is negative, or at or beyond `client.right`. A pointer resting in the margin does what it does today.

The timer needs two facts that the present state does not hold: the client x of the last move, and whether the timer is running. `EditState` is described as the state that painting reads and is declared in the header, and painting has no use for either fact. I derive `EditBoxState` from it inside this file and let the procedure create that type. `WindowExtraOf` uses a `dynamic_cast`, so code that asks a box for its `EditState` still gets it.

The alternative for the first fact is `GetCursorPos` with `ScreenToClient` on each step. That would avoid the `dragX` member, but it would make the step depend on the global pointer position and not on the message that `Drag` handled. Keeping the x from the message means that a step and a move read the same coordinate, and a test that sends WM_MOUSEMOVE directly gets consistent results.

The second fact matters because setting a timer again under the same identifier probably starts a new period, which is what the caret blink relies on. If each move outside did that, a hand that trembles more often than every 50 milliseconds would keep pushing the step back. `UpdateDragScroll` compares what is wanted with `dragScrolling` and calls `SetTimer` only on the change from stopped to running.

The timer should also not outlive its purpose. `UpdateDragScroll` runs after each move and after each step, so it stops when the pointer returns to the box and when the caret reaches the end on that side. If the user then drags the other way, the next move starts it again. A text that fits entirely in view should never start it, since a move past either side already puts the caret at that end.

The drag ends in two places that clear `tracking`: WM_LBUTTONUP and WM_CAPTURECHANGED. Both now call `StopDragScroll`, which does nothing when the timer is not running, so it is harmless if releasing the capture sends the second message during the first. `ScrollDrag` also checks `tracking` before moving anything, in case a timer message arrives after the drag is over. The final selection is still offered at button release by the existing `OfferSelection` call.

Other code has to change only where types meet. `FocusForClick` returns the derived type, because WM_MBUTTONUP assigns its result to `s` in the procedure. Callers that keep the result as an `EditState*` still compile, since the conversion to the base is implicit, and the same goes for helpers that take an `EditState&`. The new timer has identifier 2, next to the caret's identifier 1, and a `static_assert` keeps the two apart.

Changing the text during a held drag is a rare case, but it should be harmless. If the program sets a new text, the caret probably returns to the start, and the next step works from the caret and length as they are then. A pointer on the right goes on extending towards the new end, and a pointer on the left finds the caret at 0 and stops the timer. Nothing from the old text is remembered except the pointer's x, which is still valid.

A test should drag past the right side of an ES_AUTOHSCROLL box, let the clock pass several periods without another move, and check that the selection grows and finally ends at the text length. A second test should do the same towards the left from a scrolled position. Further cases should check that the selection stays put after the button is released, after the pointer comes back inside, while it rests in the margin, and in a box without ES_AUTOHSCROLL.

@@ -9,7 +9,8 @@
 //   Text rules   which characters the box holds, and the width rule
 //   Edits        typing, deleting, the clipboard and undo
 //   Keyboard     virtual keys and characters
-//   Mouse        clicks, drags, double-clicks and the context menu
+//   Mouse        clicks, drags and the scrolling of a held drag,
+//                double-clicks and the context menu
 //   Messages     the text and the selection as the program reads and sets them
 //   Painting     the field as its state shows it
 //   Procedure    the window procedure
@@ -41,6 +42,18 @@
 
 using EditKind = EditTextModel::EditKind;
 
+// A drag that is held past a side of the box scrolls on a timer of the box,
+// which runs only while there is text left to scroll to on that side.
+constexpr UINT_PTR kDragScrollTimer = 2;
+constexpr UINT kDragScrollPeriod = 50; // milliseconds
+static_assert(kDragScrollTimer != kCaretBlinkTimer);
+
+// What the box keeps besides the state that painting reads.
+struct EditBoxState : EditState {
+    int dragX = 0;              // the pointer's client x at the last move of a drag
+    bool dragScrolling = false; // kDragScrollTimer runs
+};
+
 bool HasStyle(HWND hwnd, DWORD style) { return (GetStyle(hwnd) & style) != 0; }
 
 // ---------------------------------------------------------------- Geometry
@@ -492,10 +505,10 @@
 
 // Focuses the box as a click does. Null if the focus did not stay (the
 // parent's focus handler may move it on) or the box went away.
-EditState* FocusForClick(HWND hwnd)
+EditBoxState* FocusForClick(HWND hwnd)
 {
     SetFocus(hwnd);
-    EditState* s = WindowExtraOf<EditState>(hwnd);
+    EditBoxState* s = WindowExtraOf<EditBoxState>(hwnd);
     return s && GetFocus() == hwnd ? s : nullptr;
 }
 
@@ -511,11 +524,78 @@
     SetCapture(hwnd);
 }
 
-void Drag(HWND hwnd, EditState& s, LPARAM point)
-{
-    const std::size_t position = CaretPositionAt(hwnd, s, GET_X_LPARAM(point));
+enum class DragScroll { None, Left, Right };
+
+// Which way a drag scrolls while the pointer rests where it is: not at all
+// in a box that does not scroll, nor once the caret is at that end of the
+// text. The margins count as inside, so that a click there with an unsteady
+// hand does not select what lies beyond them.
+DragScroll DragScrollAt(HWND hwnd, const EditBoxState& s)
+{
+    if (!HasStyle(hwnd, ES_AUTOHSCROLL))
+        return DragScroll::None;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (s.dragX < client.left && s.model.Caret() > 0)
+        return DragScroll::Left;
+    if (s.dragX >= client.right && s.model.Caret() < s.model.Length())
+        return DragScroll::Right;
+    return DragScroll::None;
+}
+
+void StopDragScroll(HWND hwnd, EditBoxState& s)
+{
+    if (!s.dragScrolling)
+        return;
+    KillTimer(hwnd, kDragScrollTimer);
+    s.dragScrolling = false;
+}
+
+// Starts or stops the timer as the pointer and the caret now require. A
+// running timer is left alone: starting it anew at every move would put off
+// its next step for as long as the pointer trembles.
+void UpdateDragScroll(HWND hwnd, EditBoxState& s)
+{
+    if (DragScrollAt(hwnd, s) == DragScroll::None) {
+        StopDragScroll(hwnd, s);
+    } else if (!s.dragScrolling) {
+        s.dragScrolling = true;
+        SetTimer(hwnd, kDragScrollTimer, kDragScrollPeriod, nullptr);
+    }
+}
+
+void Drag(HWND hwnd, EditBoxState& s, LPARAM point)
+{
+    s.dragX = GET_X_LPARAM(point);
+    const std::size_t position = CaretPositionAt(hwnd, s, s.dragX);
     if (position != s.model.Caret())
         MoveCaret(hwnd, s, position, true);
+    UpdateDragScroll(hwnd, s);
+}
+
+// One step of a held drag. The text has scrolled under the resting pointer
+// since the last step, so the same x now lies further along: the farther out
+// the pointer is, the faster the text runs. Just outside the box that may
+// still be the caret's own position, hence at least one character a step.
+void ScrollDrag(HWND hwnd, EditBoxState& s)
+{
+    if (!s.tracking) {
+        StopDragScroll(hwnd, s);
+        return;
+    }
+    const std::size_t caret = s.model.Caret();
+    const std::size_t pointed = CaretPositionAt(hwnd, s, s.dragX);
+    switch (DragScrollAt(hwnd, s)) {
+    case DragScroll::Left:
+        MoveCaret(hwnd, s, std::min(pointed, caret - 1), true);
+        break;
+    case DragScroll::Right:
+        MoveCaret(hwnd, s, std::max(pointed, caret + 1), true);
+        break;
+    case DragScroll::None:
+        break;
+    }
+    UpdateDragScroll(hwnd, s);
 }
 
 void DoubleClick(HWND hwnd, LPARAM point)
@@ -597,8 +677,8 @@
 
 LRESULT EditWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    EditState* s = ControlState<EditState>(hwnd, message, lParam, [](const CREATESTRUCT* cs) {
-        auto state = std::make_unique<EditState>();
+    EditBoxState* s = ControlState<EditBoxState>(hwnd, message, lParam, [](const CREATESTRUCT* cs) {
+        auto state = std::make_unique<EditBoxState>();
         state->model.SetText(cs && cs->lpszName ? cs->lpszName : "");
         state->readOnly = cs && (cs->style & ES_READONLY);
         return state;
@@ -674,6 +754,7 @@
     case WM_LBUTTONUP:
         if (s->tracking) {
             s->tracking = false;
+            StopDragScroll(hwnd, *s);
             ReleaseCapture();
             OfferSelection(*s);
         }
@@ -686,6 +767,7 @@
         }
         return 0;
     case WM_CAPTURECHANGED:
+        StopDragScroll(hwnd, *s);
         s->tracking = false;
         return 0;
     case WM_LBUTTONDBLCLK:
@@ -711,6 +793,8 @@
     case WM_TIMER:
         if (wParam == kCaretBlinkTimer)
             Blink(hwnd, *s);
+        else if (wParam == kDragScrollTimer)
+            ScrollDrag(hwnd, *s);
         return 0;
     case WM_ERASEBKGND:
         return 1; // the paint step fills the whole field
